The branch lookups only accept text spelt exactly like the stored data. An area or branch name with a stray space, full-width brackets or different letter case finds nothing, and a customer number typed in groups or with full-width digits can give a wrong branch code. Input methods produce such text easily, so a user can end up without a branch although the input is clear. Let the lookups accept names and customer numbers typed this way. Names that match exactly and plain numbers must keep today's answers, and a name that could mean two differently spelt entries must find nothing.

The lookups compare text exactly. getOrgNameArray passes the area straight to orgDetailDict.find, and the private find does the same before it compares each orgName with ==. One extra space, or a bracket in its full-width form, is therefore enough to get an empty list or a nullptr, and getOrgCode turns that nullptr into an empty string. The caller cannot tell such an answer from one for a branch that does not exist.

Customer numbers have a quieter problem. getOrgCodeFromCustomerNumber copies the number, pads it with zeros up to 12 characters and takes the first 4. It counts characters and not digits, so a separator takes up a place that belongs to a padding zero. The result is still a 4-character string, so nothing signals that it is wrong.

Take "201 0000 0003", which is 11 digits and two spaces. It has 13 characters, so today it is not padded, and the code is "201 " with a trailing space. Typed without the spaces, the same number is padded to "020100000003" and gives "0201". Once the spaces are removed first, both spellings give "0201". A number of 12 or more digits typed entirely in full-width digits has a similar fault today: its code consists of four full-width digits, which do not equal the ordinary digits of a branch code.

The form takes its branch code from getOrgCodeFromCustomerNumber or from getOrgCode, and the account looks up its department name through getOrgNameFromCustomerNumber. Cleaning up the input at each of those callers would spread one rule over several files, and they could drift apart. This class already owns the padding rule and the comparisons, so the tolerance belongs here. It also has to live in file-local helpers, because the header should not change for something callers need not know about.

For names, I want the exact comparison to stay first, with the looser one used only when it fails. The existing rule that the first branch of a given name wins is then untouched, and a name that is found today keeps its answer. The loose comparison can only turn a miss into a hit. Folding the names when they are stored would be simpler to search, but it would change what the form displays and what saveToLocal writes, so the stored text has to stay as it came.

The loose form of a name drops white space, maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0, and folds letter case. Full-width brackets are the case I care about most, because an input method switches them without the user noticing. QString's NFKC normalization would also cover the width mapping, but it rewrites many other compatibility characters, and I prefer a rule whose whole reach fits in one small function.

With a stored branch "深圳(福田)营业部" and the typed name "深圳（福田）营业部", the present loop in find compares the two strings, sees different brackets and ends with nullptr, so getOrgCode answers an empty string. With the fallback, both names fold to the same text, find returns that branch and getOrgCode gives its stored code. An area typed as "上海 " with a trailing space reaches the list of "上海" in the same way.

A loose match brings a risk that an exact one does not: two entries that are spelt differently may fold to the same text. Picking the first would send a user to a branch that was perhaps not meant, and a wrong branch code is worse than none. So when loose matches differ in spelling, the search answers that there is no match, which is also today's result for such input. Two entries with the same spelling are not treated as a conflict, and the first one is taken, in line with the existing rule for exact names.

An empty or all-blank name needs its own rule. Its folded form is empty, and it could then match a stored name that is itself blank. The loose pass therefore stops when the folded text is empty. The exact pass still runs before that, so an empty name that equals a stored empty name behaves as it does now.

For areas, the exact step should keep looking in orgDetailDict, since that is what both functions do today. The loose step should go through areaNameArray instead. The file's own comments say that the map can keep lists for areas that the current names no longer include. If the loose step scanned the map, a leftover area could answer for mistyped text, or could make a current area look ambiguous. Going through the current names avoids both.

For customer numbers there is no exact pass to fall back from, so the cleaning always happens. It removes white space, the ASCII hyphen and the common Unicode dashes, and it turns full-width characters into half-width ones. A full-width hyphen becomes an ordinary one before the separator check, so it is removed too. Letters and other characters stay in place, because I have no ground for deciding that they are noise.

Numbers that contain none of these characters go through the same padding as before: "12345678" still gives "0000" and "123456789012" still gives "1234". Some separated numbers do change their code, and that is intended. "20-1000-0000" has exactly 12 characters, so today it is not padded and gives "20-1". With the hyphens gone it is the 10-digit number "2010000000", which gives "0020", the same as when it is typed plainly. getOrgNameFromCustomerNumber needs no logic of its own, since it takes its code from the same function.

This covers only the lookups. The account text that the form itself sends is probably still what the user typed, and whether it gets cleaned elsewhere has to be checked separately. The pointer returned by find still refers to an element of the vector in orgDetailDict, so its lifetime rule stays the same.

Tests should pin down both sides. For numbers, "201 0000 0003", a full-width spelling and "20-1000-0000" should give the same codes as their plain forms, alongside the existing plain cases. For names, a trailing space on the area, full-width brackets and a different letter case should each find the stored branch. One test should hold two branches that differ only in bracket width: each exact spelling finds its own branch, while a third spelling with an added space finds none. A blank name should find nothing in a store whose names are all non-empty.

@@ -3,6 +3,9 @@
  * either from the per-user property-list file or from a server reply (RDOOrganizationInfo).
  * saveToLocal writes areaNameArray and the area lists back in the same shape initializeWithLocal
  * reads. Lookups walk areaNameArray in order and search the lists held in orgDetailDict.
+ * Lookups take text as users type it. A name that is not held exactly is compared without regard to
+ * white space, full-width forms and letter case; a customer number may be grouped by spaces or
+ * hyphens and may use full-width digits. The stored texts themselves are never altered.
  * getInstance creates the shared store on first call, and resetInstance drops it.
  */
 #include "login/OrgInfoManager.h"
@@ -11,6 +14,8 @@
 #include "platform/UserFolder.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +24,98 @@
 
 constexpr char kAreaNameArray[] = "areaNameArray";
 constexpr char kDetailList[] = "detailList";
+
+// U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E. Any other character is answered
+// as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    return c;
+}
+
+// Whether the character only groups the digits of a customer number.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The customer number in half-width characters and without separators.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar half = halfWidth(c);
+        if (!isNumberSeparator(half))
+            plain.append(half);
+    }
+    return plain;
+}
+
+// The form in which names are compared loosely: half-width, case-folded, without white space.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            folded.append(halfWidth(c).toCaseFolded());
+    }
+    return folded;
+}
+
+// The first element named exactly `wanted`, else the first one that matches it loosely. Answers
+// `last` when there is none, or when loose matches are spelt differently from each other.
+template <typename Iterator, typename NameOf>
+Iterator findByName(Iterator first, Iterator last, const QString& wanted, NameOf nameOf)
+{
+    const Iterator exact = std::find_if(
+        first, last, [&](const auto& item) { return std::invoke(nameOf, item) == wanted; });
+    if (exact != last)
+        return exact;
+    const QString folded = foldedName(wanted);
+    if (folded.isEmpty())
+        return last; // a blank text names nothing
+    Iterator match = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (foldedName(std::invoke(nameOf, *it)) != folded)
+            continue;
+        if (match == last)
+            match = it;
+        else if (std::invoke(nameOf, *it) != std::invoke(nameOf, *match))
+            return last; // could mean either: no guess
+    }
+    return match;
+}
+
+// The list of the area, nullptr when none is held. Only the areas in `areaNames` are matched
+// loosely, so a list kept from an earlier load never answers for a mistyped name.
+const std::vector<Organization>* branchesOfArea(
+    const std::map<QString, std::vector<Organization>>& dict, const QStringList& areaNames,
+    const QString& area)
+{
+    auto found = dict.find(area);
+    if (found == dict.end()) {
+        const auto name = findByName(areaNames.cbegin(), areaNames.cend(), area,
+            [](const QString& held) -> const QString& { return held; });
+        if (name != areaNames.cend())
+            found = dict.find(*name);
+    }
+    return found == dict.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -156,18 +253,19 @@
 QStringList OrgInfoManager::getOrgNameArray(const QString& area) const
 {
     QStringList names;
-    if (auto found = orgDetailDict.find(area); found != orgDetailDict.end()) {
-        for (const Organization& org : found->second)
+    if (const auto* branches = branchesOfArea(orgDetailDict, areaNameArray, area)) {
+        for (const Organization& org : *branches)
             names << org.orgName();
     }
     return names;
 }
 
-// "12345678" is padded to "000012345678", giving "0000". A number of 12 or more characters is not
-// padded, so "123456789012" gives "1234".
+// Separators and full-width forms are taken out first, so "1234 5678" counts as "12345678". That
+// is padded to "000012345678", giving "0000". A number that still has 12 or more characters is
+// not padded, so "123456789012" gives "1234".
 QString OrgInfoManager::getOrgCodeFromCustomerNumber(const QString& customerNumber)
 {
-    QString padded = customerNumber;
+    QString padded = plainNumber(customerNumber);
     if (padded.size() < 12)
         padded.prepend(QString(12 - padded.size(), QLatin1Char('0')));
     return padded.left(4);
@@ -175,6 +273,7 @@
 
 QString OrgInfoManager::getOrgNameFromCustomerNumber(const QString& customerNumber) const
 {
+    // The code is free of separators and full-width forms, so it is compared as it is.
     const QString code = getOrgCodeFromCustomerNumber(customerNumber);
     // Areas are searched in areaNameArray order, and the first branch whose code matches wins.
     // When none matches, the answer is "".
@@ -192,18 +291,19 @@
 
 const Organization* OrgInfoManager::find(const QString& area, const QString& name) const
 {
-    // Answers the first branch of that name in the area. The pointer is into orgDetailDict's
-    // vector and holds only until the store is changed.
-    auto found = orgDetailDict.find(area);
-    if (found == orgDetailDict.end())
+    // Answers the first branch of exactly that name in the area, else the one that matches it
+    // loosely. The pointer is into orgDetailDict's vector and holds only until the store is
+    // changed.
+    const auto* branches = branchesOfArea(orgDetailDict, areaNameArray, area);
+    if (!branches)
         return nullptr;
-    for (const Organization& org : found->second) {
-        if (org.orgName() == name)
-            return &org;
-    }
-    return nullptr;
-}
-
+    const auto org
+        = findByName(branches->cbegin(), branches->cend(), name, &Organization::orgName);
+    return org == branches->cend() ? nullptr : &*org;
+}
+
+// Here and in getPrefixCode, "" also answers a name that could mean two differently spelt
+// branches.
 QString OrgInfoManager::getOrgCode(const QString& area, const QString& name) const
 {
     const Organization* org = find(area, name);
